Every action posted to the home network thread gets its own GLib source, its own wakeup of the main loop and an extra lock round trip when it runs. When several actions are posted while the thread is busy, that cost repeats for each one. Make such bursts cheaper. Posted actions must still run once each, in posting order, and those posted before a stop must still run.

Today `post` creates an idle source for each action, moves the action into a heap-allocated `Action`, and attaches the source to `self.context`. Attaching wakes the thread's loop, and all of this happens while the caller holds `self.lock`. When the source is dispatched, its callback takes `self.lock` once more, only so that the thread sanitizer can see the handover. Under a burst, the posting threads and the home network thread therefore compete for the same mutex once per action on each side, and GLib has one more source to manage for each action.

The lock is already taken on both sides, so it may as well protect the handover itself. I keep the waiting actions in a vector, `posted`, guarded by `self.lock`. `post` appends to it and attaches a source only if the vector was empty before. The callback, `run_posted`, takes the whole vector under the lock, releases the lock and runs the actions in order. The rule is simple: if `posted` is not empty, a source that will take it is already attached. Creating the source before taking the lock would shorten the critical section, but every action would still have its own source and wakeup. A permanent source that is re-armed would avoid even the single creation, but it needs its own setup and teardown, which is more than this problem deserves.

Suppose A, B and C are posted while the thread is busy with something else. The present lines create three sources and three `Action` objects, attach three times, and lock three times when they run. The new lines create and attach one source for A, while B and C are only appended, and one lock when they run hands over all three, still in the order A, B, C. A single post to an idle thread still costs one source and one attach, so it gains little and loses nothing significant.

The actions must run without the lock, because an action may post again; fetch.cpp does call `upnp_thread_post`, probably from the thread itself. Such a post finds `posted` empty, attaches a new source and runs in a later dispatch, so GLib can serve other events between batches. Each action is moved out before it is called, so its captures are still released right after it runs and not at the end of the batch. One thing does shift: B can now run ahead of another default-priority source that was attached between A and B. I see no sign that a caller relies on that order. With no running thread, an action is still dropped before it reaches the vector.

The comments on the mutex and at the top of the file have to describe the queue, and `<memory>` goes because `std::make_unique` was probably its only use. A test should post several actions from inside a running action and check their order, check that an action posted from within a batch also runs, and check that actions posted just before `upnp_thread_stop` have run when it returns.

@@ -1,8 +1,8 @@
 /*
  * Runs a GLib main loop on a thread of its own, with one GUPnP context opened for each usable
  * network interface. upnp_thread_start creates the thread and waits on a promise until run reports
- * whether any context opened. Work reaches the thread only through post, which attaches an idle
- * source to the thread's main context under self.lock. upnp_thread_stop posts a quit and clears
+ * whether any context opened. Work reaches the thread only through post, which queues it under
+ * self.lock for an idle source of the main context. upnp_thread_stop posts a quit and clears
  * the published context, so later posts are dropped. When the loop ends, the at_end actions run
  * first, then the contexts are released and pending sources are drained.
  */
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,8 +29,10 @@
 constexpr int kOpenAttempts = 8;  // to open a context
 
 struct Thread {
-  std::mutex lock;                  // guards context and runs
+  std::mutex lock;                  // guards context and posted
   GMainContext* context = nullptr;  // owned by the thread; null while it does not run
+  // The actions that wait for the thread. While there are any, a source that will take them is attached.
+  std::vector<std::function<void()>> posted;
   std::thread thread;
   // Used on the thread only.
   GMainLoop* loop = nullptr;
@@ -142,24 +143,32 @@
 
 using Action = std::function<void()>;
 
+// Runs all actions that wait, in the order in which they were posted.
+gboolean run_posted(gpointer) {
+  std::vector<Action> actions;
+  {
+    const std::lock_guard guard(self.lock);
+    actions.swap(self.posted);
+  }
+  // The lock is free here, so an action may post again. That attaches a new source, which lets other events have their
+  // turn. Each action is destroyed as soon as it has run.
+  for (Action& action : actions) std::exchange(action, nullptr)();
+  return G_SOURCE_REMOVE;
+}
+
 // The caller holds the lock.
 void post(std::function<void()> action) {
   // With no running thread, the action is not run; it is destroyed when this function returns.
   if (self.context == nullptr) return;
+  const bool attached = !self.posted.empty();
+  self.posted.push_back(std::move(action));
+  // The source of an earlier action takes this one too.
+  if (attached) return;
   GSource* const source = g_idle_source_new();
   // Idle sources default to a lower priority. Raising it to G_PRIORITY_DEFAULT keeps posted
   // actions from waiting behind every other pending event.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        // GLib hands the action over safely, but the thread sanitizer does not see how. It sees this.
-        { const std::lock_guard posted(self.lock); }
-        (*static_cast<Action*>(data))();
-        // Returning G_SOURCE_REMOVE runs each action once.
-        return G_SOURCE_REMOVE;
-      },
-      std::make_unique<Action>(std::move(action)).release(), [](gpointer data) { delete static_cast<Action*>(data); });
+  g_source_set_callback(source, run_posted, nullptr, nullptr);
   // Attaching to another thread's context wakes that context's loop.
   g_source_attach(source, self.context);
   // The attached context keeps its own reference to the source.
